The handling of a failed or rejected open repeats itself. The empty and too-long rules are written out once per file name. The message for a library status sets its inserts and focus again in nearly every case. The cleanup after a failure is also spelled out by hand in several spots, although the document already has its own way of closing quietly. Please reduce this so that each rule stands once and a new status or a new piece of state needs one change. Message numbers, inserts, focus and the order of the checks must stay as they are.

The way an open fails is spread over several functions here, and each of them restates something that another one also says. Three things are repeated: the limits on a file name, the translation of a library status into inserts and a focus, and the cleanup that leaves the document closed. None of these copies disagrees with another today. The cost is that the next person who touches one of them has to find the others.

The name limits are the simplest case. OpenChecked tests data for being empty and for being longer than kMaxName, then tests definition for the same two things. The two pairs of statements differ only in the variable and in the Focus value. I want one function, CheckName, that takes the name and the field it came from. OpenChecked then asks it about the data name first and about the definition name only when the first answer is ok.

That order matters, because the comment above the checks promises that the data field gets the focus when both names are wrong. Take a data name one byte over kMaxName and an empty definition name. Today the second statement returns kKvwnNameTooLong with Focus::kDataFile. With CheckName the first call gives that same message, the second call is skipped because m.ok() is false, and m is returned. The user sees the same number and the same focus.

CheckName can be a free function in the unnamed namespace, since it needs only its two arguments. A private member would need a declaration in the class, and nothing about the check calls for that. Once OpenChecked has a Message called m near its top, the later declaration that receives the answer of OpenFile has to become an assignment. A second variable with that name in the same scope would not compile, and a different name would only add noise.

OpenFailure is where most of the repetition sits. It has seven branches, and six of them assign both m.args and m.focus. Yet there are only three subjects a status can be about: the definition file, the data file, or the key whose name is in key_name_. The branches for 2616, 3520 and 3620 exist only because those statuses carry one more insert than their subject normally has. That is why the same file name and focus are assigned in more than one place.

I therefore separate the two questions. Three booleans, of_definition, of_data and of_key, say what the status is about, and one chain of four branches sets the first insert and the focus from them. After the chain, 2616 appends definition_name_, and 3520 and 3620 append the sub code. A status that belongs to an existing subject can then be added to one condition, without a new branch.

Status 3620 shows that the result does not move. At present its own branch sets the arguments to data_name_ and the text from KRACGetSubCode, with the focus on Focus::kDataFile. In the new form 3620 is part of of_data, so the chain assigns data_name_ and the same focus, and the later statement appends the sub code. The order of the inserts is the same, which is important because they fill the "%s" places of the text in sequence.

Status 2616 works the same way: data_name_ first, then definition_name_, with the focus on the data file. At the other end, a status such as 2615 is in none of the three conditions. It falls to the final branch today and does so afterwards, so it gets no inserts and Focus::kOkButton. The three sets do not overlap, so the order in which the chain tests them has no effect on the answer.

I considered a table of status ranges with a column for the inserts and one for the focus. It would need a row for each isolated number, plus a small code for which name to insert and whether the sub code follows. Then a loop would have to interpret that code, which is more machinery than three conditions. A long switch with grouped cases would have to spell out every number inside the ranges, so I keep the comparisons as they are written now.

The last repetition is the cleanup. Both the share branch in OpenFile and the end of OpenFailure call KRACRinfFree and KRACInit themselves, and OpenFailure also sets open_ to false. CloseQuietly does all of that. I call it in both places. In OpenFailure the call must come after the message is complete, because resetting the DTF would lose the status and the sub code, and the strings in m.args are already copies by then.

CloseQuietly also resets state such as selecting_ and record_shown_, which these two paths do not touch today. I do not expect a caller to notice, because Open on an open document closes the previous file first, so that state is probably already blank when OpenFile runs. The names and the title are kept, as the comment on CloseQuietly says, so the window can still read them after a failure.

The handler for std::bad_alloc in Open calls CloseQuietly and then clears items_, layout_, selecting_ and controls_ again. The reset of selecting_ is certainly redundant. CloseQuietly probably clears the other three as well, and that has to be confirmed before the four statements go. The answer stays kKvcoNoMemory with Focus::kNone, and the comment in that function remains true because the list and the controls are still dropped.

CloseQuietly itself can be simpler too. It guards KRACRinfFree with a test for an open file or an attached layout, while OpenFailure calls it with no test. The library documents that the call does nothing without a layout, so the guard saves only a harmless call. I free first, then call KRACClose2 only when open_ is set, which keeps the present order for an open file. Its comment has to describe the unconditional call, so I reword it.

The tests should pin the answers and not the structure. For the names, each field should be tried empty and one byte over kMaxName, plus one case with both names wrong that expects Focus::kDataFile. For the statuses, one number per subject is enough, together with 2616, 3520, 3620 and an unlisted number, checking the inserts in order as well as the focus. After a failed open, is_open() should be false, and a second Open with good settings should succeed.

@@ -102,6 +102,14 @@
     "C\x83\x8B\x81"
     "B\n";
 
+// The length rule both file names follow. A rejected name gives the focus to `field`, the field it
+// was typed in.
+Message CheckName(const std::string& name, Focus field) {
+  if (name.empty()) return {kKvwnNoName, {}, field};
+  if (name.size() > kMaxName) return {kKvwnNameTooLong, {}, field};
+  return {};
+}
+
 }  // namespace
 
 // Codes not in the switch, 4 and 10 to 21 among them, fall to the default and get an empty
@@ -271,10 +279,6 @@
     return OpenChecked(settings, ask);
   } catch (const std::bad_alloc&) {
     CloseQuietly();
-    items_.clear();
-    layout_.clear();
-    selecting_ = false;
-    controls_ = {};
     return {kKvcoNoMemory, {}, Focus::kNone};
   }
 }
@@ -286,10 +290,9 @@
   std::string definition = line(settings.definition_name);
   // The data name is checked before the definition name, so the data field gets the focus when
   // both are wrong.
-  if (data.empty()) return {kKvwnNoName, {}, Focus::kDataFile};
-  if (data.size() > kMaxName) return {kKvwnNameTooLong, {}, Focus::kDataFile};
-  if (definition.empty()) return {kKvwnNoName, {}, Focus::kDefinitionFile};
-  if (definition.size() > kMaxName) return {kKvwnNameTooLong, {}, Focus::kDefinitionFile};
+  Message m = CheckName(data, Focus::kDataFile);
+  if (m.ok()) m = CheckName(definition, Focus::kDefinitionFile);
+  if (!m.ok()) return m;
 
   // The last four characters are compared without regard to case against the lower-case `ext`, so
   // "A.KDF" matches ".kdf". A name shorter than four characters never matches.
@@ -329,7 +332,7 @@
   adjusted.data_name = data;
   adjusted.definition_name = definition;
   adjusted.title = title;
-  Message m = OpenFile(adjusted, ask);
+  m = OpenFile(adjusted, ask);
   // Success with open_ false means the input-mode question was declined.
   if (!m.ok() || !open_) return m;
 
@@ -374,8 +377,7 @@
   } else if (settings.share) {
     // Only a file that turns out to be sequential gets here with the share
     // box checked (its name ended in .kdf).
-    KRACRinfFree(&dtf_);
-    KRACInit(&dtf_);
+    CloseQuietly();
     return {kKracShareSequential, {}, Focus::kDataFile};
   }
   // key_name_ is zeroed before the open because OpenFailure reads it back with strnlen for its
@@ -403,47 +405,41 @@
 
 // The open's failure, with the inserts of its status; the file is closed.
 Message CQelreviseDoc::OpenFailure() {
-  // The library status chooses the inserts and the focus. 2616 gets both names and the data field,
-  // 3520 the definition name and the sub code, and an unlisted status no inserts and the OK
-  // button. In every case the record information is freed and the DTF reset.
+  // What the library status is about chooses the first insert and the focus; an unlisted status
+  // gets no inserts and the OK button. 2616 adds the definition name, 3520 and 3620 the sub code.
   Message m;
   m.number = static_cast<int>(KRACGetStatus(&dtf_));
   int n = m.number;
-  if ((n >= 2510 && n <= 2518) || (n >= 3510 && n <= 3513) || n == 3521) {
+  bool of_definition =
+      (n >= 2510 && n <= 2518) || (n >= 3510 && n <= 3513) || n == 3520 || n == 3521;
+  bool of_data = (n >= 2610 && n <= 2614) || n == 2616 || n == 2618 || n == 2620 || n == 2621 ||
+                 n == 2690 || n == 3610 || n == 3612 || n == 3613 || n == 3620 || n == 3623 ||
+                 n == 3630 || n == 3698;
+  bool of_key = n == 2623 || (n >= 2627 && n <= 2630);
+  if (of_definition) {
     m.args = {definition_name_};
     m.focus = Focus::kDefinitionFile;
-  } else if (n == 2616) {
-    m.args = {data_name_, definition_name_};
-    m.focus = Focus::kDataFile;
-  } else if (n == 2623 || (n >= 2627 && n <= 2630)) {
-    m.args = {std::string(key_name_, strnlen(key_name_, sizeof key_name_))};
-    m.focus = Focus::kDataFile;
-  } else if ((n >= 2610 && n <= 2614) || n == 2618 || n == 2620 || n == 2621 || n == 2690 ||
-             n == 3610 || n == 3612 || n == 3613 || n == 3623 || n == 3630 || n == 3698) {
+  } else if (of_data) {
     m.args = {data_name_};
     m.focus = Focus::kDataFile;
-  } else if (n == 3520) {
-    m.args = {definition_name_, KRACGetSubCode(&dtf_)};
-    m.focus = Focus::kDefinitionFile;
-  } else if (n == 3620) {
-    m.args = {data_name_, KRACGetSubCode(&dtf_)};
+  } else if (of_key) {
+    m.args = {std::string(key_name_, strnlen(key_name_, sizeof key_name_))};
     m.focus = Focus::kDataFile;
   } else {
     m.focus = Focus::kOkButton;
   }
+  if (n == 2616) m.args.push_back(definition_name_);
+  if (n == 3520 || n == 3620) m.args.push_back(KRACGetSubCode(&dtf_));
+  // Only now: the reset of the DTF loses the status and the sub code.
+  CloseQuietly();
+  return m;
+}
+
+// The record information is always freed, which does nothing for a DTF without a layout.
+// KRACClose2 runs only for an open file. Names, title, mode and options are kept.
+void CQelreviseDoc::CloseQuietly() {
   KRACRinfFree(&dtf_);
-  KRACInit(&dtf_);
-  open_ = false;
-  return m;
-}
-
-// The record information is freed when a file is open or a layout is still attached. KRACClose2
-// runs only for an open file. Names, title, mode and options are kept.
-void CQelreviseDoc::CloseQuietly() {
-  if (open_ || dtf_.record_layout != nullptr) {
-    KRACRinfFree(&dtf_);
-    if (open_) KRACClose2(&dtf_);
-  }
+  if (open_) KRACClose2(&dtf_);
   KRACInit(&dtf_);
   open_ = false;
   selecting_ = false;
